When the daemon dies through std::terminate(), the last resort tries only once to put the fans back into automatic mode. One failed connection, one failed read of the fan count or one rejected write is final, so a fan can stay forced after the process is gone, even if the SMC would have accepted the same request a moment later. Please make the restore persist through short failures without repeating writes that succeeded. New attempts should start only for a short time, well below the existing time limit, and the process should then end as it would have.

At present restoreFans() opens one HelperSMC connection, reads "FNum" once, and writes 0 to each fan's "Md" key once. Each of these three steps has a single chance. If connect() throws, the handler in restoreFansAndEnd() swallows the exception and the process ends with nothing restored. If a writeByte() throws, the loop rightly goes on to the other fans, but it never comes back to the one that failed. If readByte("FNum") returns nothing, value_or(0) and std::max turn that into a count of 1, so only fan 0 is written.

This matters more here than elsewhere, because nobody acts after this code in the same process. A fan left in forced mode keeps its last forced speed while nothing supervises it, at least until some later process corrects it. The time limit of five seconds is generous compared with a restore that takes milliseconds, so there is room to try again.

Take a machine with three fans, where the first write to "F1Md" fails and a second one would succeed. Under the present lines, fans 0 and 2 become automatic, the exception for fan 1 is dropped, and endAsBefore() runs with fan 1 still forced. Under the new lines the first round gives the same result but reports that it is incomplete. After a pause of 50 ms a second round writes only "F1Md", and then the process ends. As a second example, let "FNum" be unreadable once and then return 3. Today only fan 0 is restored. With the new lines, the first round restores fan 0, the second one learns the count and writes fans 1 and 2.

I work in rounds instead of retrying each call on the spot. With a retry loop around a single writeByte(), one fan that keeps failing would delay all the fans after it, and the time might run out before they get their first write. In rounds, every fan that the count covers gets its attempt before any fan gets a second one, which keeps the present promise of continuing with the others. What has been achieved goes into a small Progress value, which holds the fan count once it is known and a std::bitset of the restored fans. The count comes from a single byte, so 256 bits are always enough, and neither member allocates, which suits a process that may be out of memory.

Each round opens its own connection. Reusing the first one would be cheaper, but if the connection itself is what broke, every later write over it would probably fail too. HelperSMC's destructor does not close the connection, so an incomplete round that reaches its end calls close() itself. A complete round skips that, as the present code does, because the process is about to end and one more driver call could only cause trouble. A round that throws before its end may leave a connection open, which is harmless for the few rounds that remain.

I do not try to tell temporary errors from permanent ones. SMCError exposes its case only as text, and a missing key can also be the result of a failed lookup, which HelperSMC does not cache. The price is that a permanently rejected fan, or a machine without the driver, delays the end of the process by about half a second. I consider that acceptable for a path that runs only when the daemon has already failed.

The bound has to be a deadline and not a number of rounds, because a slow driver could stretch a fixed number of rounds up to the alarm, and the process would then probably die from SIGALRM instead of through endAsBefore(). The deadline is taken right after limitTime(), before the lock on forcingTurn(). If another thread holds that mutex for a while, the wait counts against the retry time. The first round still runs in any case, because the deadline is checked only after a round. A driver call that hangs is still covered by the alarm alone.

The catch around the restore moves from restoreFansAndEnd() into the loop, since a lost connection now means another round instead of the end. The mutex stays locked throughout, including the pauses, and FanHelperService takes the same mutex for its forcing writes, so no such write should slip in between two rounds and undo a fan already marked as restored.

Tests should pin down four things: a write that fails once and then succeeds leaves its fan automatic, a connection that fails once does not prevent the restore, a count that is unreadable at first still leads to all the fans, and a fan that always fails neither blocks the others nor keeps the process from ending through the previous terminate handler. It is also worth checking that a fan whose write succeeded is not written again in a later round.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/NoDestructor.h"
 #include "QuorvaneFanHelper/HelperSMC.h"
@@ -22,8 +27,13 @@
 constexpr std::size_t reserveBytes = std::size_t{64} * 1024;
 
 /// A driver that hangs must not keep this process from ending, because the next one waits for that.
-/// A restore takes milliseconds.
+/// One round of the restore takes milliseconds.
 constexpr unsigned timeLimitSeconds = 5;
+
+/// What fails may succeed a moment later. No further round starts after this time. It is far below
+/// the limit above, so that the process still ends as before and not by SIGALRM.
+constexpr std::chrono::milliseconds retryTime{500};
+constexpr std::chrono::milliseconds retryPause{50};
 
 const char* reserve = nullptr;
 std::terminate_handler endAsBefore = nullptr;
@@ -39,16 +49,46 @@
   alarm(timeLimitSeconds);
 }
 
-void restoreFans() {
+/// What the rounds have achieved so far. Allocates nothing, because memory may be short.
+struct Progress {
+  /// Empty until the SMC has returned it.
+  std::optional<std::uint8_t> fanCount;
+  /// By fan number. The count is one byte, so every fan has a bit.
+  std::bitset<256> restored;
+};
+
+/// Tries once what is left to do, over a new connection, because the last one may be what failed.
+/// Returns whether nothing is left. Throws if there is no connection.
+bool restoreRound(Progress& progress) {
   HelperSMC smc;
   smc.connect();
-  const unsigned count = std::max<unsigned>(1, smc.readByte("FNum").value_or(0));
+  if (!progress.fanCount) progress.fanCount = smc.readByte("FNum");
+  const unsigned count = std::max<unsigned>(1, progress.fanCount.value_or(0));
   for (unsigned fan = 0; fan < count; ++fan) {
+    if (progress.restored[fan]) continue;
     try {
       smc.writeByte("F" + std::to_string(fan) + "Md", 0);
+      progress.restored.set(fan);
     } catch (...) {
       // Continues with the other fans. There is nobody to report to.
     }
+  }
+  if (progress.fanCount && progress.restored.count() == count) return true;
+  smc.close();
+  return false;
+}
+
+/// Runs at least one round, and further ones until nothing is left or `retryEnd` is reached.
+void restoreFans(std::chrono::steady_clock::time_point retryEnd) {
+  Progress progress;
+  while (true) {
+    try {
+      if (restoreRound(progress)) return;
+    } catch (...) {
+      // The next round opens another connection.
+    }
+    if (std::chrono::steady_clock::now() + retryPause >= retryEnd) return;
+    std::this_thread::sleep_for(retryPause);
   }
 }
 
@@ -60,13 +100,11 @@
     endAsBefore();  // This thread failed first, and has failed again.
   }
   limitTime();
+  // Set before the lock, so that a long wait for it leaves less time for further rounds.
+  const auto retryEnd = std::chrono::steady_clock::now() + retryTime;
   delete[] reserve;
   forcingTurn().lock();
-  try {
-    restoreFans();
-  } catch (...) {
-    // Without a connection there is nothing to restore.
-  }
+  restoreFans(retryEnd);
   endAsBefore();
 }
 
